The process tests check the command name of a helper started plainly as python3, and nothing more about command names. We also promise that a process answers to several names: the current command name first, then its image's file name and the name it was started under. A program that renames its main thread must still be recognised, and a command name the kernel cuts at 15 bytes must come back whole. Please cover these cases with real processes, along with the test's own process, an ended process and process id 0, because users pick programs by these names.

The present checks on process names stop at the easy case. `CommandTree()` must give "python3" for the helper, and its parent must be the test. Once the helper has been killed, `ImagePath` and `ImageName` must be empty and `Tree().names` must not contain the pid. For the test's own process, the checks cover `ImagePath` and `ImageName`. `CommandNames` is not called in any of these places, and neither is the `others` map of `Processes`.

That matters because `CommandNames` is what the add window, the game cards, split mode and traffic learning use to name a process. Its contract has three parts worth pinning down: the first entry is the name `CommandTree` uses, the image's file name and the first argument's file name follow where they differ, and the result is empty when the process is gone. If a regression dropped the other names, the present assertions here would still pass.

The plain helper already gives a useful starting point. It is started as python3, and the image behind that link probably has a versioned file name on most systems. For that helper `CommandNames` should begin with "python3" and also contain whatever `ImageName(pid)` returns. I do not write a versioned name into the test, because on a system where the image is itself called python3 the two names coincide and the check must still hold.

The case behind the promise is a program that changes its own command name. A small Python script can do this by writing to `/proc/self/comm`, which on Linux sets the name of the main thread. I let it happen on SIGUSR1, as the other helper scripts do with their changes, so the test can first see "python3" and then see the change. Renaming at startup would be shorter, but then a failure could not distinguish a wrong start from a wrong reading after the rename.

With concrete values, the script starts as "python3" and becomes "main-loop". Under the present lines nothing asks what happens next. Under the new ones, `CommandTree().names[pid]` must be "main-loop", `others[pid]` must contain both the image name and "python3", and `CommandNames(pid)` must start with "main-loop" and contain the same two names. `Tree()` and `ImageName` must still give the image name, because they describe the executable and not the thread.

The second case is the length limit. The kernel keeps 15 bytes of a command name, and `CommandTree` promises to complete a cut name from the image path or the command line. To exercise that, I need a program started under a longer name. Writing a long string to `/proc/self/comm` would not do, because the full text would then probably appear neither in the image path nor as an argument, so there would be nothing to complete it from.

A symbolic link with a long name, pointing at the Python image, gives the right situation. I take the target from `ImagePath` of a helper that is already running, so the test does not have to guess where Python is installed. If `UniqueName("pn")` gives "pn4321", the link is called "pn4321-started-by-a-long-name", which is 29 characters. The kernel keeps "pn4321-started-", and `CommandTree` and `CommandNames` must both give the full 29 characters back. The image name must still be among the process's names, since the image is the link's target.

The link lives in the temporary directory and has to disappear even when an assertion returns early, so a small local struct removes it in its destructor. Creation uses the overload with an `error_code`, so a failure is an ordinary assertion message and not an exception. The process id in the name should keep parallel test programs apart.

To start these processes I need `StartHelper` to accept a different script and a different program. At the moment it always starts python3 with `kHelper`. Two parameters with those same values as defaults leave every existing call as it is, and the wait for "ready" and its failure message are shared. Calling `ns_->Start` directly in each new test would repeat that wait for no gain.

For the membership checks I add a short `Has` next to `AP`. The order of the other names after the first is something I deliberately do not assert. The contract fixes the first one clearly, but where names coincide I would be guessing at the exact shape of the list, and a test should not turn a guess into a rule. Before reading `front()`, each test asserts that the list is not empty, so a missing process ends in a failed check and not in undefined behaviour.

The remaining edges are cheap. After the helper is killed and reaped, `CommandNames(pid)` must be empty and `CommandTree()` must no longer list the pid, which mirrors the existing checks on `Tree()`. For the test's own process, the names must include "procnet_test", the value `ImageName` is already held to. Process id 0 has no image path in the present check, and it should have no names either.

All the existing assertions stay, and the new ones rest on the documented behaviour of the process calls, not on timing. The only waits are for output the scripts print: "ready" once the signal handler is installed, and "renamed" after the file with the new name has been closed. The new tests that start helpers use the same fixture, so they are skipped under the same conditions as the others when namespaces are unavailable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "base/strings.h"
@@ -19,6 +20,10 @@
 using namespace std::chrono_literals;
 
 AddrPort AP(std::string_view s) { return AddrPort::Parse(s).value(); }
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 // Owns a TCP connection over loopback (both ends), a connection closed by
 // this side (left in time-wait), a UDP socket on every address and one on
@@ -49,8 +54,10 @@
     ns_ = std::move(*ns);
   }
 
-  std::unique_ptr<testing::Process> StartHelper() {
-    auto p = ns_->Start({"python3", "-c", kHelper});
+  // Runs a Python script that prints "ready" once it is set up, and waits
+  // for that; program is the name or path Python is started by.
+  std::unique_ptr<testing::Process> StartHelper(const char* script = kHelper, const std::string& program = "python3") {
+    auto p = ns_->Start({program, "-c", script});
     EXPECT_TRUE(p) << p.error().Text();
     if (!p) return nullptr;
     (void)velmo::testing::WaitFor([&] { return (*p)->Output().find("ready") != std::string::npos; }, 60s, 50ms);
@@ -113,6 +120,11 @@
   Processes started = CommandTree();
   EXPECT_EQ(started.names[pid], "python3");
   EXPECT_EQ(started.parents[pid], static_cast<std::uint32_t>(::getpid()));
+  // Every name it answers to: that one first, the image's among the rest.
+  std::vector<std::string> answers = CommandNames(pid);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), "python3");
+  EXPECT_TRUE(Has(answers, ImageName(pid)));
 
   // Once the helper has ended, nothing is owned by it and its image is gone.
   ASSERT_TRUE(helper->Stop(SIGKILL, 5s));
@@ -122,6 +134,8 @@
   EXPECT_EQ(ImagePath(pid), "");
   EXPECT_EQ(ImageName(pid), "");
   EXPECT_FALSE(Tree().names.contains(pid));
+  EXPECT_FALSE(CommandTree().names.contains(pid));
+  EXPECT_TRUE(CommandNames(pid).empty());
 }
 
 TEST_F(ProcnetNs, ANewSocketOfAKnownProcessIsFound) {
@@ -362,11 +376,79 @@
   }
 }
 
+// On SIGUSR1 names its main thread "main-loop", then prints "renamed".
+constexpr const char* kRenamer = R"(
+import signal, time
+def rename(*_):
+    with open('/proc/self/comm', 'w') as f: f.write('main-loop')
+    print('renamed', flush=True)
+signal.signal(signal.SIGUSR1, rename)
+print('ready', flush=True)
+while True: time.sleep(1)
+)";
+
+// A program that names its main thread goes by the new name, and still
+// answers to its image's and to the one it was started under.
+TEST_F(ProcnetNs, ARenamedProcessKeepsItsOtherNames) {
+  auto helper = StartHelper(kRenamer);
+  ASSERT_TRUE(helper);
+  auto pid = static_cast<std::uint32_t>(helper->Pid());
+  const std::string image = ImageName(pid);
+  ASSERT_EQ(CommandTree().names[pid], "python3");
+
+  ASSERT_EQ(::kill(helper->Pid(), SIGUSR1), 0);
+  ASSERT_TRUE(testing::WaitFor([&] { return helper->Output().find("renamed") != std::string::npos; }, 30s))
+      << helper->Output();
+  Processes procs = CommandTree();
+  EXPECT_EQ(procs.names[pid], "main-loop");
+  EXPECT_TRUE(Has(procs.others[pid], image));
+  EXPECT_TRUE(Has(procs.others[pid], "python3"));
+  std::vector<std::string> names = CommandNames(pid);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "main-loop");
+  EXPECT_TRUE(Has(names, image));
+  EXPECT_TRUE(Has(names, "python3"));
+  // The image is what it was.
+  EXPECT_EQ(Tree().names[pid], image);
+  EXPECT_EQ(ImageName(pid), image);
+}
+
+// Python started through a link whose name is longer than the 15 bytes the
+// kernel keeps: the whole name is given.
+TEST_F(ProcnetNs, ACommandNameCutByTheKernelIsCompleted) {
+  auto plain = StartHelper(kRenamer);
+  ASSERT_TRUE(plain);
+  const std::string image = ImagePath(static_cast<std::uint32_t>(plain->Pid()));
+  ASSERT_FALSE(image.empty());
+  const std::string name = testing::UniqueName("pn") + "-started-by-a-long-name";
+  struct Link {
+    std::filesystem::path path;
+    ~Link() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } link{std::filesystem::temp_directory_path() / name};
+  std::error_code ec;
+  std::filesystem::create_symlink(image, link.path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  auto helper = StartHelper(kRenamer, link.path.string());
+  ASSERT_TRUE(helper);
+  auto pid = static_cast<std::uint32_t>(helper->Pid());
+  EXPECT_EQ(CommandTree().names[pid], name);
+  std::vector<std::string> names = CommandNames(pid);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), name);
+  EXPECT_TRUE(Has(names, ImageName(pid)));
+}
+
 TEST(Procnet, ImageOfTheTestItself) {
   std::string path = ImagePath(static_cast<std::uint32_t>(::getpid()));
   EXPECT_TRUE(path.ends_with("/procnet_test")) << path;
   EXPECT_EQ(ImageName(static_cast<std::uint32_t>(::getpid())), "procnet_test");
+  EXPECT_TRUE(Has(CommandNames(static_cast<std::uint32_t>(::getpid())), "procnet_test"));
   EXPECT_EQ(ImagePath(0), "");
+  EXPECT_TRUE(CommandNames(0).empty());
 }
 
 // Seen from the test's own namespace, the helper's sockets are only in the
